The program tests misjudge runs that end badly. When the program is killed by a signal, the shell in between can hand the test an ordinary exit status such as 139, although Result promises -1 for anything but a normal exit. Some checks also pass on a failed run: an empty preferences dump, a state hash that merely differs, or two equal reads of a store that yielded no bytes. A death by signal should be reported as such, with its signal, and fail any test that runs the program, and those checks should require a run that worked.

Run builds one shell command and hands it to std::system. The command changes into the scratch folder and then starts VALDRIN_BIN with HOME and XDG_DATA_HOME set in front of it. The wait status that comes back is therefore the status of the shell, not of the program. Result promises that exitCode stays -1 when the command did not end by a normal exit, and Run tries to keep that promise with WIFEXITED.

That promise breaks when the shell waits for the program as its child. If the program dies of SIGSEGV, which is signal 11 on Linux, the usual shells finish normally with 128 plus the signal number. std::system then returns 139 shifted left by eight bits, which is 35584. WIFEXITED is true for that value, so exitCode becomes 139. Some shells replace themselves with the last command on their own initiative, and there the same crash gives -1, so the result depends on which shell /bin/sh happens to be.

A wrong number matters less where a test demands exit status 0, because both 139 and -1 fail that check. It matters where a test draws its conclusion from the output alone. The replay test compares the hash line of the run without presses with the recorded one and expects them to differ. HashLine probably gives an empty string when there is no hash line, so an idle run that crashes before printing one differs from the recording and satisfies the check.

The level test has the same weakness. It expects the preferences dump to have an empty stdout as evidence that nothing was saved. A dump that fails before it prints anything has an empty stdout as well, and its exit code is not examined there. The locked data folder test also leaves the exit code of its dump unexamined, and it accepts after == before without asking whether anything was read. Two reads that both yield an empty string are equal, yet they say nothing about the store.

For the first part I want the shell out of the way when the program ends. The command exports the two variables and then uses exec, so the process that std::system waits for becomes the program itself. A crash with SIGSEGV then gives a status for which WIFEXITED is false and WIFSIGNALED is true, so exitCode is -1 and the new signal field holds 11. An ordinary exit with 2 still arrives as 512 and is still turned back into 2.

Treating every exit code above 128 as a signal would be shorter, but it is a guess: a program may really exit with 137, and the two cases could no longer be told apart. Replacing std::system with fork and execve would also give the true status, but the folder change, the redirections and the variables would all have to be rebuilt by hand. Using exec keeps the present structure and the quoting through Quote. I prefer export to placing the assignments directly before exec, because export states plainly that the program has to inherit them. The exported values live only in the shell that std::system starts, so the test process keeps its own.

With -1 alone, a failure message would say less than 139 did, because the signal number would be lost. Result therefore needs to carry it. I also want Run itself to expect that no signal ended the program, and to print stderr when one did. None of the tests is meant to kill the program, so this belongs in one place, and it covers runs whose ending a test forgets to look at. The expectation is nonfatal, so Run still returns its Result and any clean-up in the calling test still happens.

That expectation would get in the way of a test that kills a process on purpose. I therefore separate the launching into RunBinary, which takes the path of the binary and only reports what happened, while Run calls it with VALDRIN_BIN and adds the expectation. Callers of Run pass the same argument list as before and get the same type back.

A signal check does not catch a program that ends normally with a failure status, so the individual checks need tightening as well. The idle replay run has to exit with 0 and print a hash line before its hash is compared. I use ASSERT there, since the comparison means nothing once either condition fails. The dump in the level test has to exit with 0. In the locked folder test the dump has to exit with 0 and the content read before the runs must not be empty; these checks stand after the existing look at the dump output and can stay EXPECTs.

These requirements should hold for the program as it stands. The idle run uses the options of the recorded run and lacks only the script and the recording, so it should finish as well. A dump without a stored file is probably a normal case with status 0, because the program offers a read-only way to open preferences that never creates a file. The store in the locked folder already has to supply the text that the dump check looks for, so it cannot be an empty file.

The new test should pin down the reporting with /bin/sh in place of the program. A shell that prints a word and then sends itself SIGKILL must give exitCode -1, signal SIGKILL and the word on stdout. Under the present command, a waiting shell turns that death into exit code 137. I choose SIGKILL because it cannot be ignored or handled and leaves no core file behind.

The counterpart is a shell that exits with 137 by itself, which must give exitCode 137 and signal 0. The same run can print HOME and XDG_DATA_HOME, because moving the assignments into export must not lose them: they are what keeps a run away from the developer's saves. Its script contains quotes and dollar signs, so it also shows that the arguments reach the binary untouched by the outer shell. The only header needed is csignal, for SIGKILL, since the wait status macros come from sys/wait.h, which is already included.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,10 @@
 namespace {
 
 // What one run left behind. The exit code stays -1 when the command did not end by a normal exit,
-// a value no real exit status can have.
+// a value no real exit status can have. If a signal killed it, `signal` says which one.
 struct Result {
   int exitCode = -1;
+  int signal = 0;  // 0: no signal ended the command
   std::string out;
   std::string err;
 };
@@ -69,13 +71,23 @@
   // An ASSERT that fails only returns from the test body, so the folder is removed then too.
   ~ProgramFixture() override { fs::remove_all(dir); }
 
+  // Runs the built program. No test means to have it killed, so a signal fails the test here, even
+  // where the test itself looks at nothing but the output.
+  Result Run(const std::vector<std::string>& args) const {
+    Result r = RunBinary(VALDRIN_BIN, args);
+    EXPECT_EQ(r.signal, 0) << "the program was killed by a signal, stderr was:\n" << r.err;
+    return r;
+  }
+
   // Goes through the shell for the cd, the redirections and the two variables, which are set for
   // this one command and not for the test process. The output files are overwritten by the next
   // call, hence the copies in the Result.
-  Result Run(const std::vector<std::string>& args) const {
-    std::string command = "cd " + Quote(dir.string()) + " && HOME=" + Quote(dir.string()) +
-                          " XDG_DATA_HOME=" + Quote((dir / "xdg").string()) + " " +
-                          Quote(VALDRIN_BIN);
+  Result RunBinary(const std::string& binary, const std::vector<std::string>& args) const {
+    // With exec the shell becomes the binary. A shell that waited for it instead would turn a
+    // death by signal into an ordinary exit with 128 plus the signal number.
+    std::string command = "cd " + Quote(dir.string()) + " && export HOME=" + Quote(dir.string()) +
+                          " XDG_DATA_HOME=" + Quote((dir / "xdg").string()) + " && exec " +
+                          Quote(binary);
     for (const std::string& a : args) command += " " + Quote(a);
     command += " >" + Quote((dir / "out.txt").string()) + " 2>" + Quote((dir / "err.txt").string());
     int status = std::system(command.c_str());
@@ -83,6 +95,7 @@
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
     // 512, and WEXITSTATUS turns it back into 2.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = ReadFile(dir / "out.txt");
     r.err = ReadFile(dir / "err.txt");
     return r;
@@ -90,6 +103,23 @@
 
   fs::path dir;
 };
+
+// The other tests rely on what a Result says about the end of a run, so a shell takes the place of
+// the program here and ends in both ways.
+TEST_F(ProgramFixture, ADeathBySignalIsToldFromAnExitStatus) {
+  Result killed = RunBinary("/bin/sh", {"-c", "echo before; kill -s KILL $$; echo after"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "before\n");
+
+  // 137 is 128 plus SIGKILL, the status a shell gives for a killed command, but here it is a real
+  // exit status. The output shows that the two variables reach the binary.
+  Result exited =
+      RunBinary("/bin/sh", {"-c", "printf '%s\\n' \"$HOME\" \"$XDG_DATA_HOME\"; exit 137"});
+  EXPECT_EQ(exited.exitCode, 137);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, dir.string() + "\n" + (dir / "xdg").string() + "\n");
+}
 
 TEST_F(ProgramFixture, HelpListsTheOptions) {
   Result r = Run({"--help"});
@@ -246,6 +276,8 @@
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.level << ": " << r.err;
     EXPECT_EQ(r.out.find("Ran "), std::string::npos) << c.level << ": no frame runs";
     Result dump = Run({"--dump-prefs", "--data-dir", saves.string()});
+    // A dump that failed would print nothing either, so the empty output counts only with status 0.
+    EXPECT_EQ(dump.exitCode, 0) << c.level << ": " << dump.err;
     EXPECT_EQ(dump.out, "") << c.level << ": nothing is saved";
   }
 }
@@ -288,6 +320,9 @@
     EXPECT_EQ(run.err.find("cannot be written", notice + 1), std::string::npos) << "said once";
     EXPECT_NE(dump.out.find("currencyDataKey\t{\"coin\":4242"), std::string::npos)
         << locked << ": " << dump.err;
+    EXPECT_EQ(dump.exitCode, 0) << locked << ": " << dump.err;
+    // Two failed reads are both empty and would compare equal.
+    EXPECT_FALSE(before.empty()) << locked << ": the store could not be read";
     EXPECT_TRUE(after == before) << locked << ": the store changed";
     EXPECT_FALSE(fs::exists(saves / "prefs.sqlite3-wal"))
         << locked << ": nothing is created beside it";
@@ -404,6 +439,10 @@
                                      (dir / c.name / "c").string()};
     idle.insert(idle.end(), c.options.begin(), c.options.end());
     Result withoutPresses = Run(idle);
+    // A failed run may print no hash line, and an empty one would differ from the recorded one
+    // without saying anything about the presses.
+    ASSERT_EQ(withoutPresses.exitCode, 0) << withoutPresses.err;
+    ASSERT_FALSE(HashLine(withoutPresses.out).empty()) << withoutPresses.out;
     EXPECT_NE(HashLine(withoutPresses.out), HashLine(recorded.out));
   }
 }
